The certificate tests check too little of what is read back. The own-certificate round trip compares only the chain, so a reader that swapped certificate and key would pass. A stored key is written but never read back from its own output. Truncated input is hardly tried, and parse_own_cert, to_lower_hex and base64_decode_opt have no checks at all.

Please have these tests compare whole records in both the object and the array form. They should show that names, certificates and records cut short at any byte are refused, and cover the three untested functions. No existing check may be lost.

The weakest spot is the own-certificate round trip. It writes an OwnCert, reads it back with read_own_cert_json, asserts that something came back, and then compares only back->chain. The members cert, key and retired are never looked at after reading. The exact-text comparison just above covers the writer, but nothing there holds the reader to the members it fills.

A concrete case shows the gap. The record has cert {48, 1}, chain {{1, 2}, {255}} and key {0, 7}. Suppose the reader put the key bytes into cert and the certificate bytes into key. The result would hold cert {0, 7} and key {48, 1}, the chain would still match, and the present test would pass. With all four members compared, the same reader fails on cert and on key, and the failure shows both values.

The retired flag has a similar hole. The round trip runs only with the default value false, so a reader that always left retired at its default would pass it. I want a second trip with retired set to true, including the exact stored text ending in "retired":true. That keeps the key order and spelling pinned for both values of the flag.

The comparison belongs in a helper rather than in an operator== on the records. The structs live in cert_records.h, and production code should not grow an operator for the sake of a test. A helper with one EXPECT_EQ per member also gives a better message, because it names the member that differs. Both record types get an overload, each with a label that says which record was being read.

Truncation is the second theme. For names, the only malformed input next to the table is one SEQUENCE that claims three bytes and carries two. For certificates, the refused inputs are one extra byte and a plain sentence. Those are good cases, but each tests a single point of failure. A reader with a bounds mistake in an inner length could accept input that breaks off somewhere else.

The property I want is simple: the whole input is read, and no proper prefix of it is. For DER this follows from the outer length, which promises more bytes than a prefix has. For a JSON object or array it follows from the closing bracket, which every proper prefix lacks. One template that takes the bytes and the reader function can therefore serve rfc4514_name, cert_summary, read_own_cert_json and read_stored_key_json alike. The results are optionals or Result values, and both convert to bool in a condition.

Two details of that helper matter. It must first expect the whole input to be readable, otherwise a reader that refuses everything would satisfy it trivially. It should also stop at the first prefix that is wrongly accepted, because a broken reader would probably accept hundreds and bury the useful length in noise. The failure message gives that length and the full size.

The shortest example is the valid empty name, the two bytes 30 00, which gives an empty string. Its prefixes are the empty input and the lone byte 30, and both must give nullopt. Today the table checks only the text for the full two bytes. The distinction matters because a caller has to tell a malformed name from a valid one that happens to have no RDNs.

There is one trap with JSON. A table row accepts a record followed by two blanks, and cutting one of those blanks leaves a record that is still perfectly readable. Running the prefix check over all readable rows would therefore fail with a correct program. I apply it only to records that end in their closing bracket, and the helper's comment states that condition so nobody feeds it the wrong input later.

The name table also needs values long enough to leave the short length form. A 200-character value makes the lengths of the value, the attribute, the RDN and the name each take the byte 81 followed by the count. The common name then reads as CN= and the 200 characters, while an unregistered type gives its OID followed by #0c81c8 and the hex of the value, since 200 is c8. With these rows the prefix check also cuts between the two length bytes, which short names never allow.

For the strict record table, several of the stated rules are tried on too few members. I add a repeated chain, a repeated key, an absent certificate, an absent chain, a value of 256 inside a chain entry and a negative number in the key, plus an array that is one value short and one with 256 in its key. The header promises an error for each of these kinds, so the expectations rest on documented behaviour. Each row also goes through parse_own_cert, whose declaration sits under the same header comment. It is probably a thin wrapper that drops the error, and agreement on every row is what a caller of either function relies on.

The array form deserves its own test, because a row that only says readable or not cannot reveal a positional mix-up. Different bytes in cert, in both chain entries and in key make any swap visible. One variant leaves out the fourth value and expects retired to be false, the other gives true. The two existing array rows stay as they are.

Stored keys get the same treatment: the byte form must equal the written text, and reading it must return armored, password and secret. The existing sample already carries a line break and quotes, so the trip now checks that escaping in both directions. A second key without a password adds a backslash, a tab and a non-ASCII letter. I compare only what comes back there and do not pin how the writer spells those characters, because the header does not fix it.

The helpers need little. to_lower_hex should keep leading zeros, so 00 0f ab ff becomes 000fabff. For base64_decode_opt, an absent text gives none, AQI= gives the bytes 1 and 2, and AQI without its padding gives none, as the header's wording on canonical padding demands. For certificates I also add two of them back to back, since cert_summary promises none for anything that is not one certificate. The prefix loop parses each fixture once per byte of its length, which should stay cheap because certificates are probably only a kilobyte or so.

@@ -1,5 +1,6 @@
 // What is read of a certificate (fingerprint, RFC 4514 subject, e-mail, end of validity) and the stored
-// record forms, checked against certificates made by openssl.
+// record forms, checked against certificates made by openssl. Whole input has to give every member back
+// and input cut short nothing; the hex and base64 helpers beside the records are checked here too.
 #include <gtest/gtest.h>
 
 #include "common/ascii.h"
@@ -52,6 +53,32 @@
 // Universal tag numbers of the ASN.1 string types. BMPString is here as the type that rfc4514_name
 // does not turn into text.
 constexpr std::uint8_t kUtf8 = 0x0C, kPrintable = 0x13, kIa5 = 0x16, kBmp = 0x1E;
+
+// Wants the whole input read and no proper prefix of it, the empty one included. It stops at the
+// first prefix that is read, since a reader that takes one often takes many. The input has to end
+// in a byte it needs: blanks after a JSON value can be cut off without harm.
+template <class Reader>
+void expect_only_whole(ByteView whole, Reader reader, std::string_view what) {
+    EXPECT_TRUE(reader(whole)) << what;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        if (!reader(whole.first(n))) continue;
+        ADD_FAILURE() << what << ": read although cut to " << n << " of " << whole.size() << " bytes";
+        return;
+    }
+}
+
+// Member by member, so that a failure names the one that was lost or swapped.
+void expect_same(const OwnCert& got, const OwnCert& want, std::string_view what) {
+    EXPECT_EQ(got.cert, want.cert) << what;
+    EXPECT_EQ(got.chain, want.chain) << what;
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.retired, want.retired) << what;
+}
+void expect_same(const StoredKey& got, const StoredKey& want, std::string_view what) {
+    EXPECT_EQ(got.armored, want.armored) << what;
+    EXPECT_EQ(got.password, want.password) << what;
+    EXPECT_EQ(got.secret, want.secret) << what;
+}
 
 TEST(CertSummary, Rfc4514FormOfNames) {
     struct Case {
@@ -78,9 +105,17 @@
         // An unregistered type, and a registered one whose value is no listed string type: OID=#DER.
         {name({rdn({atv(kUnknown, kUtf8, "x")})}), "1.3.6.1.4.1.311.60.2.1.1=#0c0178"},
         {name({rdn({atv(kCn, kBmp, std::string("\0A", 2))})}), "2.5.4.3=#1e020041"},
+        // From 128 content bytes on the length takes two bytes, 81 and the count: 0c 81 c8 starts a
+        // UTF8String of 200 bytes.
+        {name({rdn({atv(kCn, kUtf8, std::string(200, 'x'))})}), "CN=" + std::string(200, 'x')},
+        {name({rdn({atv(kUnknown, kUtf8, std::string(200, 'x'))})}),
+         "1.3.6.1.4.1.311.60.2.1.1=#0c81c8" + hex_encode(std::string(200, 'x'))},
         {name({}), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(rfc4514_name(c.name), c.text) << hex_encode(c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rfc4514_name(c.name), c.text) << hex_encode(c.name);
+        expect_only_whole(c.name, rfc4514_name, hex_encode(c.name));
+    }
     // The outer SEQUENCE claims three bytes but only two follow. Malformed input has to give
     // nullopt, which callers can tell from the empty string of a valid empty name.
     EXPECT_EQ(rfc4514_name(to_bytes(std::string("\x30\x03\x31\x01", 4))), std::nullopt);
@@ -125,10 +160,15 @@
         // come from the parser under test.
         std::string seconds = first_line({"date", "-u", "-d", end.substr(end.find('=') + 1), "+%s"});
         EXPECT_EQ(s->valid_to, std::stoll(seconds)) << c.file;
+        expect_only_whole(der, cert_summary, c.file);
     }
     auto der = fixture("alice.der");
     der.push_back(0);
     EXPECT_FALSE(cert_summary(der));  // trailing bytes
+    // Two certificates in a row are not one, though each is read alone above.
+    auto two = fixture("alice.der");
+    append_bytes(two, fixture("inter.der"));
+    EXPECT_FALSE(cert_summary(two));
     EXPECT_FALSE(cert_summary(to_bytes(std::string("not a certificate"))));
 }
 
@@ -140,9 +180,17 @@
     // The comparison is on exact text, so key order, the lack of spaces and bytes written as
     // decimal numbers are all part of the stored form.
     EXPECT_EQ(write_own_cert_json(c), R"({"cert":[48,1],"chain":[[1,2],[255]],"key":[0,7],"retired":false})");
+    EXPECT_EQ(to_string(own_cert_to_json_bytes(c)), write_own_cert_json(c));
     auto back = read_own_cert_json(own_cert_to_json_bytes(c));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->chain, c.chain);
+    expect_same(*back, c, "in use");
+    expect_only_whole(own_cert_to_json_bytes(c), read_own_cert_json, "object form");
+    // Once more with the flag set, which a reader that leaves it at its default would lose.
+    c.retired = true;
+    EXPECT_EQ(write_own_cert_json(c), R"({"cert":[48,1],"chain":[[1,2],[255]],"key":[0,7],"retired":true})");
+    auto retired = read_own_cert_json(own_cert_to_json_bytes(c));
+    ASSERT_TRUE(retired);
+    expect_same(*retired, c, "retired");
 
     // The array form is positional: cert, chain, key and an optional retired. Unknown keys are
     // skipped, but a repeated or absent required key, a number that is no whole byte value from 0
@@ -159,9 +207,43 @@
         {R"({"cert":[1.5],"chain":[],"key":[2]})", false},
         {R"({"cert":[1],"chain":[],"key":[2]} x)", false},
         {R"({"cert":[1],"chain":[],"key":[2]}  )", true},
-    };
-    for (auto [text, readable] : cases) EXPECT_EQ(read_own_cert_json(to_bytes(std::string(text))).has_value(), readable) << text;
+        // The same rules for the other members, inside the chain and in the array form.
+        {R"({"cert":[1],"chain":[],"chain":[],"key":[2]})", false},
+        {R"({"cert":[1],"chain":[],"key":[2],"key":[2]})", false},
+        {R"({"chain":[],"key":[2]})", false},
+        {R"({"cert":[1],"key":[2]})", false},
+        {R"({"cert":[1],"chain":[[256]],"key":[2]})", false},
+        {R"({"cert":[1],"chain":[],"key":[-1]})", false},
+        {R"([[1],[]])", false},
+        {R"([[1],[],[256]])", false},
+    };
+    for (auto [text, readable] : cases) {
+        const Bytes record = to_bytes(std::string(text));
+        EXPECT_EQ(read_own_cert_json(record).has_value(), readable) << text;
+        EXPECT_EQ(parse_own_cert(record).has_value(), readable) << text;
+    }
     EXPECT_FALSE(read_own_cert_json(to_bytes(std::string(R"({"cert":[1],"chain":[],"key":[2]})")))->retired);
+}
+
+// The array form has only places to tell its members apart, so each of them holds bytes of its own
+// and a swap shows.
+TEST(CertRecords, OwnCertArrayFormFillsTheSameMembers) {
+    OwnCert c;
+    c.cert = {1, 2};
+    c.chain = {{3, 4}, {5}};
+    c.key = {6};
+    const std::pair<const char*, bool> cases[] = {
+        {R"([[1,2],[[3,4],[5]],[6]])", false},  // retired defaults to false
+        {R"([[1,2],[[3,4],[5]],[6],true])", true},
+    };
+    for (auto [text, retired] : cases) {
+        c.retired = retired;
+        const Bytes record = to_bytes(std::string(text));
+        auto got = read_own_cert_json(record);
+        ASSERT_TRUE(got) << text;
+        expect_same(*got, c, text);
+        expect_only_whole(record, read_own_cert_json, text);
+    }
 }
 
 TEST(CertRecords, StoredKeyJson) {
@@ -172,6 +254,18 @@
     k.password = "pw";
     k.secret = true;
     EXPECT_EQ(write_stored_key_json(k), R"({"armored":"-----BEGIN PGP\n\"x\"","password":"pw","secret":true})");
+    EXPECT_EQ(to_string(stored_key_to_json_bytes(k)), write_stored_key_json(k));
+    auto secret = read_stored_key_json(stored_key_to_json_bytes(k));
+    ASSERT_TRUE(secret);
+    expect_same(*secret, k, "secret key");
+    expect_only_whole(stored_key_to_json_bytes(k), read_stored_key_json, "secret key");
+    // A public key has no password. How the writer spells the backslash, the tab and the letter
+    // outside ASCII is left open, only that they come back.
+    StoredKey pub;
+    pub.armored = "a\\b\tSchlüssel";
+    auto plain = read_stored_key_json(stored_key_to_json_bytes(pub));
+    ASSERT_TRUE(plain);
+    expect_same(*plain, pub, "public key");
     // The password may be absent and then reads as empty. The secret flag has no default, and a
     // number does not stand in for a boolean.
     auto back = read_stored_key_json(to_bytes(std::string(R"({"armored":"a","secret":false})")));
@@ -181,4 +275,22 @@
     EXPECT_FALSE(read_stored_key_json(to_bytes(std::string(R"({"armored":"a","secret":1})"))));
 }
 
+TEST(CertRecords, HexAndBase64Helpers) {
+    // Two lower-case digits for each byte, leading zeros kept.
+    EXPECT_EQ(to_lower_hex(Bytes{0x00, 0x0F, 0xAB, 0xFF}), "000fabff");
+
+    // Padding has to fill the last group of four exactly, and an absent text decodes to none.
+    EXPECT_EQ(base64_decode_opt(std::nullopt), std::nullopt);
+    const std::pair<const char*, std::optional<Bytes>> cases[] = {
+        {"AQID", Bytes{1, 2, 3}},
+        {"AQI=", Bytes{1, 2}},
+        {"AQ==", Bytes{1}},
+        {"AQI", std::nullopt},
+        {"AQ=", std::nullopt},
+        {"AQID=", std::nullopt},
+        {"A*ID", std::nullopt},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(base64_decode_opt(text), decoded) << text;
+}
+
 }  // namespace
